The tests follow the two-step authorization method (COM_ARM_AUTH_MET 1) through one request that is promptly accepted. How such a request or approval ends otherwise is unchecked, although this method relies on the commander's cycle to end it. Please cover these two-step cases: a request that gets no answer or just an in-progress one until the time-out, an approval that runs out, a bad-weather denial, and an acceptance stamped before the request. After a time-out, expiry or denial, the next check must ask the authorizer again. A stuck or wrongly granted authorization affects whether the vehicle can arm.

The present two-step test sets COM_ARM_AUTH_MET to 1, calls arm_auth_param_update(), and sees the first check return TEMPORARILY_REJECTED with one request sent. It then moves time by 300 ms, publishes an acceptance for 10 seconds and calls arm_auth_update() once, after which arm_auth_check() returns ACCEPTED. Directly after that it goes on to an unknown method. So it shows the good path, but neither the end of the approval nor any other outcome of the request.

That gap matters more for this method than for the blocking one. A blocking check waits for its own answer and returns a verdict. The two-step check returns at once, and its header leaves the rest to arm_auth_update(), which expires an approval, takes the answer and times out a request once per commander cycle. If one of those steps fails here, the module can stay in a waiting or approved state that no later check corrects.

I therefore want each new case to drive the same sequence as the commander: a check, some test time, perhaps an answer, and then update calls. No extra task is needed, because this method does not sleep. The helper task of the blocking tests exists to let time move while the caller is asleep, and using it here would add thread handling without testing anything more. The comment at the top of the file should say this, since it describes the blocking method alone today.

Two small fixture helpers carry the repetition. useTwoStepMethod() sets the parameter and loads it, and it takes over the explanation that arm_auth_check() does not read parameters before choosing the method. runCycles() calls arm_auth_update() four times at the current test time. The existing two-step test can use both, so the set-up of this method is written in one place.

Four calls instead of one need a reason. The module takes one ack per poll, so a single call could spend itself on an ack left over from an earlier test and leave the fresh one unread. Repeating the call at the same time is harmless: an approval cannot expire while the clock stands still, and an idle module has nothing to take. Passing false for param_update keeps parameter loading out of these cycles, as in the call it replaces.

For the same reason, useTwoStepMethod() first moves time by one second. An ack from an earlier test could otherwise carry exactly the time of the new request, and I do not want a test to depend on how the age comparison treats equal times. With the second in between, such an ack is clearly older than the request.

The old-answer case needs something that answer() cannot do today, because it always stamps the ack with hrt_absolute_time(). I give it an age in microseconds as a last parameter with a default of 0, so the present calls produce the same ack as before. The alternative is a second publishing function for old acks, but that would repeat the command, result and target fields for the sake of one different timestamp.

With concrete values, suppose the request goes out at 1'000'000 us and the clock then moves to 1'100'000 us. The present answer() can stamp an acceptance with 1'100'000 only, which is newer than the request. With an age of 200'000 the stamp becomes 900'000, which is 100 ms before the request. The module must then stay in ARM_AUTH_WAITING_AUTH, and a following acceptance with age 0 must be the one that counts.

The subtraction is unsigned, so an age larger than the current time would wrap to a huge timestamp and look new instead of old. That is a real risk when this test runs alone, because the high-resolution timer counts from hrt_init() and can start near zero. The second added by useTwoStepMethod() is enough room for the 200 ms used here. This is also why the old-answer test begins with that helper and does not stamp an ack right at the start.

In the same test I compare the complete text output. The request text must be followed by the authorization for 10 seconds and nothing between them. The old ack grants 60 seconds, so if it were accepted by mistake, the text would name 60. Different durations make the failure point at the ack that was wrongly used.

The time-out test runs two rounds, one silent and one with an in-progress answer at 500 ms. With COM_ARM_AUTH_TO at 1 second in the fixture, the check at 990 ms must still be TEMPORARILY_REJECTED without a second request. At 1'010'000 us the state must be ARM_AUTH_IDLE. In the in-progress round the state at 500 ms is ARM_AUTH_WAITING_AUTH_WITH_ACK, yet the deadline stays that of the request. I keep one kStepUs of distance on both sides so that the result does not hang on the exact boundary. I do not check for a text at this time-out, because the module's description does not say that the cycle reports one.

For the approval, a grant of 10 seconds must still be accepted 9 seconds after the answer, with no request sent. At 11 seconds the cycle must bring the module back to idle, and the next check must return TEMPORARILY_REJECTED and send one request. This pins down that the second arming attempt after expiry starts over with a refusal for now, which the blocking method cannot show because it waits for the new answer within the same call.

The denial test answers with the bad weather reason. The explanation comes out when the cycle takes the answer, so I discard the request text first and then expect the denial text alone. One reason is enough here: the wording per reason most likely comes from the same code for both methods, and what is specific to this method is that the denial leaves the module idle and the following check asks again instead of repeating the refusal.

In the existing test I also add a check between the acceptance and the update calls. The comment there says that the check only looks at the state, but nothing verifies it: the test would pass even if arm_auth_check() polled for the ack itself. Expecting TEMPORARILY_REJECTED at that point turns the comment into a tested statement. The later ACCEPTED check stays as it is.

@@ -1,5 +1,6 @@
 // Arm authorization against an authorizer played by the test, on the test clock: the blocking
-// method waits in its caller's task while the test moves time and answers.
+// method waits in its caller's task while the test moves time and answers; the two-step method
+// does not wait, so the test calls it directly and plays the commander's cycles as well.
 #include "ArmAuthorization.h"
 
 #include <support/platform_environment.h>
@@ -54,18 +55,38 @@
 		arm_auth_init(&_log_pub, &_system_id);
 	}
 
-	// Stamped with the current test time, so the ack is not older than the request and passes the
-	// age test. Another target makes it an answer for a different vehicle.
-	void answer(uint8_t result, int32_t param2 = 0, uint8_t param1 = 0, uint8_t target = kSystemId)
+	// Stamped age_us before the current test time. With an age of 0 the ack is not older than the
+	// request and passes the age test. Another target makes it an answer for a different vehicle.
+	void answer(uint8_t result, int32_t param2 = 0, uint8_t param1 = 0, uint8_t target = kSystemId,
+		    uint64_t age_us = 0)
 	{
 		ack_s ack{};
-		ack.timestamp = hrt_absolute_time();
+		ack.timestamp = hrt_absolute_time() - age_us;
 		ack.command = vehicle_command_s::VEHICLE_CMD_ARM_AUTHORIZATION_REQUEST;
 		ack.result = result;
 		ack.result_param1 = param1;
 		ack.result_param2 = param2;
 		ack.target_system = target;
 		_acks.publish(ack);
+	}
+
+	// arm_auth_check() does not read parameters before it chooses the method, so the new one has
+	// to be loaded here. Time moves on first: an ack left by an earlier test is then older than
+	// the request to come, and an answer can be stamped before that request.
+	void useTwoStepMethod()
+	{
+		vyr_test_clock_advance(1'000'000);
+		vyr_test::set_params({{"COM_ARM_AUTH_MET", 1}});
+		arm_auth_param_update();
+	}
+
+	// Commander cycles at the current test time; several, since the module takes one ack per poll
+	// and an older ack may come before the one just published.
+	void runCycles()
+	{
+		for (int i = 0; i < 4; i++) {
+			arm_auth_update(hrt_absolute_time(), false);
+		}
 	}
 
 	// The requests sent to the authorizer since the last call.
@@ -235,10 +256,7 @@
 
 TEST_F(ArmAuth, TheTwoStepMethodAsksFirstAndArmsAfterTheAnswer)
 {
-	vyr_test::set_params({{"COM_ARM_AUTH_MET", 1}});
-	// arm_auth_check() does not read parameters before it chooses the method, so the new one has
-	// to be loaded here.
-	arm_auth_param_update();
+	useTwoStepMethod();
 	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED);
 	EXPECT_EQ(texts(), "[Arm auth: Requesting authorization...]");
 	EXPECT_EQ(requests(), 1);
@@ -249,7 +267,8 @@
 	answer(ack_s::VEHICLE_CMD_RESULT_ACCEPTED, 10);
 	// With this method the check only looks at the state; the answer counts once arm_auth_update()
 	// has taken it.
-	arm_auth_update(hrt_absolute_time(), false);
+	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED) << "answer not taken yet";
+	runCycles();
 	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_ACCEPTED);
 
 	// An unknown method acts as the blocking one.
@@ -263,4 +282,88 @@
 	vyr_test::set_params({{"COM_ARM_AUTH_MET", 0}});
 }
 
+TEST_F(ArmAuth, ATwoStepRequestWithoutAVerdictEndsAtTheTimeout)
+{
+	useTwoStepMethod();
+
+	// An in-progress answer does not prolong the wait. The second round also shows that a check
+	// after the first time-out asks again.
+	for (const bool in_progress : {false, true}) {
+		SCOPED_TRACE(in_progress ? "in progress" : "silent");
+		EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED);
+		EXPECT_EQ(requests(), 1);
+		vyr_test_clock_advance(500'000);
+
+		if (in_progress) {
+			answer(ack_s::VEHICLE_CMD_RESULT_IN_PROGRESS);
+		}
+
+		runCycles();
+		EXPECT_EQ(arm_auth_state(), in_progress ? ARM_AUTH_WAITING_AUTH_WITH_ACK : ARM_AUTH_WAITING_AUTH);
+
+		// One step before the 1 s time-out, then one step after it.
+		vyr_test_clock_advance(500'000 - kStepUs);
+		runCycles();
+		EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED);
+		EXPECT_EQ(requests(), 0);
+		vyr_test_clock_advance(2 * kStepUs);
+		runCycles();
+		EXPECT_EQ(arm_auth_state(), ARM_AUTH_IDLE);
+	}
+
+	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED);
+	EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(ArmAuth, AnExpiredTwoStepApprovalIsAskedForAgain)
+{
+	useTwoStepMethod();
+	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED);
+	EXPECT_EQ(requests(), 1);
+	vyr_test_clock_advance(100'000);
+	answer(ack_s::VEHICLE_CMD_RESULT_ACCEPTED, 10);
+	runCycles();
+
+	// 9 s after the answer the approval holds, 11 s after it is gone.
+	vyr_test_clock_advance(9'000'000);
+	runCycles();
+	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_ACCEPTED);
+	EXPECT_EQ(requests(), 0);
+	vyr_test_clock_advance(2'000'000);
+	runCycles();
+	EXPECT_EQ(arm_auth_state(), ARM_AUTH_IDLE);
+	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED);
+	EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(ArmAuth, ATwoStepDenialIsExplainedAndTheNextCheckAsksAgain)
+{
+	useTwoStepMethod();
+	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED);
+	EXPECT_EQ(requests(), 1);
+	texts();
+	vyr_test_clock_advance(100'000);
+	answer(ack_s::VEHICLE_CMD_RESULT_DENIED, 0, ack_s::ARM_AUTH_DENIED_REASON_BAD_WEATHER);
+	runCycles();
+	EXPECT_EQ(texts(), "[Arm auth: Denied because of bad weather]");
+	EXPECT_EQ(arm_auth_state(), ARM_AUTH_IDLE);
+	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED);
+	EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(ArmAuth, AnAnswerOlderThanTheTwoStepRequestCountsForNothing)
+{
+	useTwoStepMethod();
+	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED);
+	vyr_test_clock_advance(100'000);
+	// Stamped 100 ms before the request.
+	answer(ack_s::VEHICLE_CMD_RESULT_ACCEPTED, 60, 0, kSystemId, 200'000);
+	runCycles();
+	EXPECT_EQ(arm_auth_state(), ARM_AUTH_WAITING_AUTH);
+	answer(ack_s::VEHICLE_CMD_RESULT_ACCEPTED, 10);
+	runCycles();
+	EXPECT_EQ(arm_auth_check(), ack_s::VEHICLE_CMD_RESULT_ACCEPTED);
+	EXPECT_EQ(texts(), "[Arm auth: Requesting authorization...][Arm auth: Authorized for the next 10 seconds]");
+}
+
 } // namespace
